The pop-up menu shown by `show_menu` responds to the arrow keys, but typing a letter does nothing, so long menus are slow to use from the keyboard. Typing a character should move the highlight to the next item starting with it, ignoring ASCII case and wrapping around, without choosing it.

In the menu's `Handle`, the highlight `hot_` follows codes 38 and 40 one item at a time, and it follows the mouse through `ItemAt`. A typed character arrives as a separate `InputKind::Char` event, which has no branch here and so leaves `hot_` alone. With the items "Open|-|Save|Settings", where the numbered items are 0, 1 and 2, reaching Settings from no highlight takes three presses of code 40, and typing "s" does nothing.

I give `Char` its own branch that only moves `hot_`. Closing the menu at once on a match would be quicker, but several items may share a first letter, and a stray key would then make a choice the player cannot take back. Marking shortcuts with "&", as the message buttons do, would change how existing item texts are displayed, so I match on the plain text instead. The search takes the first match after `hot_` and otherwise falls back to the first match in the list. In the example, "s" gives 1, a second "s" gives 2, and a third wraps back to 1.

The typed code is a Unicode character while the item texts are UTF-8, so comparing a single byte would be wrong for anything outside ASCII. I encode the character with `platform::AppendUtf8` and compare it with the same number of bytes at the start of the item. `Upper` folds ASCII only, so "S" and "s" behave the same, while "é" matches an item starting with "é" but not one starting with "É". Control characters below 32 are ignored, as is anything typed with Control held, so the character events of Enter and Escape do not move the highlight.

Separators have a negative number and are skipped, so typing "-" never lands on one. Empty items are skipped too. When nothing matches, `hot_` keeps its value, including -1 for no highlight. A test should pin down the cycle through two items with the same first letter, the upper-case form, a character without a match, and a non-ASCII first character.

@@ -451,6 +451,9 @@
         hot_ = hot_ <= 0 ? count_ - 1 : hot_ - 1;
       else if (in.code == 40 && count_ > 0)
         hot_ = hot_ < 0 || hot_ >= count_ - 1 ? 0 : hot_ + 1;
+    } else if (in.kind == InputKind::Char) {
+      // A typed character only moves the highlight; control characters are left to KeyDown.
+      if (in.code >= 32 && !in.ctrl) hot_ = NextStartingWith(char32_t(in.code));
     } else if (in.kind == InputKind::MouseMove || in.kind == InputKind::MouseMotion) {
       hot_ = ItemAt(in.x, in.y);
     } else if (in.kind == InputKind::ButtonUp) {
@@ -511,6 +514,22 @@
     }
     return -1;
   }
+  // The next item after the highlight, wrapping around, whose text starts with `c` (ASCII case
+  // ignored); the highlight itself when there is none.
+  int NextStartingWith(char32_t c) const {
+    std::string want;
+    platform::AppendUtf8(want, uint32_t(Upper(c)));
+    int first = -1;
+    for (const Entry& e : entries_) {
+      if (e.number < 0 || e.text.empty()) continue;
+      std::string head = e.text.substr(0, want.size());
+      head[0] = char(Upper(static_cast<unsigned char>(head[0])));
+      if (head != want) continue;
+      if (e.number > hot_) return e.number;
+      if (first < 0) first = e.number;
+    }
+    return first < 0 ? hot_ : first;
+  }
   void Close(int r) {
     result_ = r;
     Finish();
